PNGs made from decoded pictures are always converted to RGB as if the video used the BT.601 colour matrix, even when the stream declares another one such as BT.709. High-definition material therefore comes out with shifted hues: saturated reds turn darker and greens pick up a tint. The PNG should follow the matrix the picture declares. Where there is no usable declaration, high-definition sizes should be treated as BT.709 and smaller ones as BT.601, as now. A declaration from one picture must not influence the next one decoded by the same decoder.

PngOf builds its scaler with sws_getContext, uses it once the null checks on scaler and rgb pass, and does not tell libswscale which YUV matrix the source uses. The call takes sizes, pixel formats and a filter, but it has no argument for the matrix. libswscale then falls back on SWS_CS_DEFAULT, which is BT.601. That is right for ordinary standard-definition video and wrong for anything coded with BT.709 or SMPTE 240M.

The information is already at hand. An MPEG-2 stream can name its matrix in the sequence display extension, and libavcodec passes it on in the colorspace field of the AVFrame. PngOf holds that frame as in, so the fix belongs there, between creating the scaler and scaling. Nothing in the interface has to change, because the caller should not need to know about colour matrices.

A pure BT.709 red shows the size of the error. In limited range it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, or roughly 233, green clips to 0 and blue lands near 2. With the BT.709 coefficients the factor for Cr becomes 1.793, so red reaches 255 while green and blue stay at about 0. A pure BT.709 green, at about Y 173, Cb 42, Cr 26, currently comes out near (20, 255, 9) instead of (0, 255, 0).

I map the declared value to a libswscale constant in MatrixOf with an explicit switch. Passing frame.colorspace straight to sws_getCoefficients is tempting, because the numbers largely coincide, but that function quietly substitutes its default for values it does not know. An undeclared high-definition picture would then still get BT.601. The switch keeps the four matrices that matter for MPEG-2 apart from everything else, and everything else goes to the size rule.

The size rule is needed because the display extension is optional and many streams leave it out. A width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. So an undeclared 1280 x 720 or 1440 x 1080 picture changes, while an undeclared 720 x 576 picture keeps the matrix it has today. A reserved or nonsensical code in a damaged stream takes the same route, which is better than refusing a picture over its colour description. The rule has to look at the source frame and not at the width and height given to PngOf, since those describe the small output and would nearly always look like standard definition.

SetMatrix applies the result through sws_setColorspaceDetails on the scaler that already exists. That call also wants ranges, brightness, contrast and saturation. I pass limited range for the source, which is what MPEG-2 video uses, and neutral values for the rest, so the source matrix is the one setting that differs from the defaults. For a BT.601 picture the call therefore repeats what libswscale would do by itself, and the pixels should stay as they are. I considered deriving the source range from the frame as well, but MPEG-2 has no full-range signalling, so it would add a branch with no use.

sws_setColorspaceDetails can return a negative value when it does not support the conversion. I treat that like a missing scaler, with the existing reason "the picture cannot be scaled", instead of writing a PNG whose colours I know may be wrong. For planar YUV to RGB24 the conversion is supported, so I do not expect this branch to be taken by ordinary pictures.

There is a second half to this in Decode. One FrameDecoder handles picture after picture, and the code that looks for a title's first picture calls Decode repeatedly. avcodec_flush_buffers drops buffered pictures, but it probably leaves the context's colorspace field as the last display extension set it. Once PngOf trusts that field, a BT.709 declaration from one picture could recolour a later standard-definition picture that declares nothing. Setting context_->colorspace to AVCOL_SPC_UNSPECIFIED right after the flush closes that path, and a picture with its own declaration simply sets the field again.

I prefer that one assignment to opening a fresh codec context for every call. Reopening would also clear the field, but it would pay the set-up cost for each picture and give up the reuse that the flush is there for. Luma is untouched by all of this, because the matrix matters only in the conversion to RGB. LitShare and MeanLuma, and with them the choice of the least black picture, do not depend on it.

A test should pin three things. A flat red picture that declares BT.709 should give a PNG close to (255, 0, 0), with a few levels of tolerance for quantisation. An undeclared 720 x 576 picture should give the same colours as before, and an undeclared 1920 x 1080 one should follow BT.709. Finally, decoding a declared BT.709 picture and then an undeclared 720 x 576 one with the same FrameDecoder should give the second the same PNG as a new decoder does.

@@ -2,7 +2,8 @@
  * Wraps libavcodec's MPEG-2 decoder so that one picture at a time goes in as a byte span and comes
  * out as a Frame, which shares ownership of the decoded AVFrame. Frame measures the picture's luma
  * on a sparse grid for the black test. PngOf converts such a Frame to RGB24 at the requested size
- * with libswscale, then encodes it with libavcodec's PNG encoder. When the constructor cannot find
+ * with libswscale, using the colour matrix the picture declares or else the usual one for its
+ * size, then encodes it with libavcodec's PNG encoder. When the constructor cannot find
  * or open the decoder, context_ stays null, and every later Decode fails with a reason without
  * touching libavcodec.
  */
@@ -23,6 +24,10 @@
 // Step in both directions: a 720 x 576 picture is sampled at 180 x 144 = 25 920 points, one sample
 // in sixteen.
 constexpr int kGrid = 4;
+// A picture at least this wide, or higher than standard definition goes, counts as high definition
+// when its colour matrix has to be guessed.
+constexpr int kHdWidth = 1280;
+constexpr int kSdHeight = 576;
 
 // Text of a negative libav error code, for the `why` strings.
 std::string AvError(int code) {
@@ -46,6 +51,37 @@
 struct ScalerDeleter {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The libswscale constant (SWS_CS_...) of the matrix that turned the picture's RGB into YUV. The
+// stream may declare it; without a declaration, or with one that MPEG-2 does not define, the size
+// decides: BT.709 for high definition, BT.601 for anything smaller.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    default:
+      break;
+  }
+  const bool hd = frame.width >= kHdWidth || frame.height > kSdHeight;
+  return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Makes `scaler` read its source with the matrix of `frame`; false when libswscale refuses. The
+// other settings are neutral: limited range, no change of brightness, and contrast and saturation
+// of 1 in 16.16 fixed point.
+bool SetMatrix(SwsContext* scaler, const AVFrame& frame) {
+  constexpr int kOne = 1 << 16;
+  const int* source = sws_getCoefficients(MatrixOf(frame));
+  const int* target = sws_getCoefficients(SWS_CS_DEFAULT);
+  return sws_setColorspaceDetails(scaler, source, 0, target, 0, 0, kOne, kOne) >= 0;
+}
 
 }  // namespace
 
@@ -100,6 +136,9 @@
   }
   // Drops anything left over from the previous call, so each span is decoded on its own.
   avcodec_flush_buffers(context_);
+  // The flush is not meant to reset the declared colour matrix, and a picture that declares none
+  // must not take over that of the picture before it.
+  context_->colorspace = AVCOL_SPC_UNSPECIFIED;
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   // The decoder reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the end.
   if (!packet || av_new_packet(packet.get(), static_cast<int>(picture.size())) < 0) {
@@ -129,14 +168,15 @@
 }
 
 // Scales from the frame's own pixel format. SWS_AREA averages the source pixels, which suits
-// shrinking a picture.
+// shrinking a picture. Left alone, libswscale would take every source for BT.601, so the matrix is
+// set from the frame; its own size counts there, not the size asked for.
 std::vector<std::uint8_t> PngOf(const Frame& frame, int width, int height, std::string& why) {
   const AVFrame& in = frame.Av();
   std::unique_ptr<SwsContext, ScalerDeleter> scaler(
       sws_getContext(in.width, in.height, static_cast<AVPixelFormat>(in.format), width, height, AV_PIX_FMT_RGB24,
                      SWS_AREA, nullptr, nullptr, nullptr));
   auto rgb = NewFrame();
-  if (!scaler || !rgb) {
+  if (!scaler || !rgb || !SetMatrix(scaler.get(), in)) {
     why = "the picture cannot be scaled";
     return {};
   }
